In the shared HID provider code, the enumeration and detail functions write out the same pair of statements, set the last error and return 0, at every refusal. The two module tables repeat the same function-pointer cast on each row. Each table also passes a hand-typed row count that must be kept equal to its array by eye, and a wrong count would go unnoticed by the compiler.

Please remove this repetition and make the row count follow the array. Error codes, the order of checks, export names and constructor signatures must stay as they are, so that providers and callers notice nothing.

The code has two kinds of repetition, and both belong to this file's own job: refusing bad enumeration requests, and binding functions under their export names. Neither produces a wrong result today. The cost is that a reader has to check several copies of one idea, and that a future row or check has to copy the idea correctly again.

The first kind is the refusal. CommonEnumDeviceInterfaces has two refusals and CommonGetDeviceInterfaceDetail has three, and each one calls HidSetLastError with a code and then returns 0 on the next line. The two statements only make sense together. A 0 without a fresh error leaves the caller reading whatever an earlier call stored, and an error set without the return lets the function continue with arguments it has just rejected. I want that pair to be one expression, so that a check contains its condition and its error code and nothing else.

A small file-local function, FailWith, does this: it takes the error, passes it to HidSetLastError and returns 0. Both functions return int, so `return FailWith(...)` fits at all five refusals without a cast. I prefer a function to a macro, because a macro that hides a return would make the control flow harder to follow. With FailWith the return keyword stays at the point of the check.

I considered going further and merging the conditions, because the detail function refuses with kHidErrorInvalidParameter in two places. That would be wrong. The first refusal covers a null set, null data or an index past the paths, while the second looks at detail->size. The second must come after the buffer check, since detail may be null until `detail == nullptr || detailSize < required` has been ruled out. The order also decides which error a caller gets when the buffer is too small and detail->size is wrong as well. So the conditions and their sequence stay put, and just the bodies shrink.

An index past the end shows that the enumeration result is unchanged. With a set of three paths and memberIndex 3, the test `memberIndex >= set->paths.size()` is true. Under the present lines HidSetLastError receives kHidErrorNoMoreItems, which is 259, and the function returns 0. Under the new lines FailWith receives the same 259, stores it through the same call and returns 0. A loop that counts up from 0 therefore ends at the same index with the same error.

The detail call behaves the same way. Suppose required is 17 and the caller passes a non-null detail with detailSize 16. The present lines set kHidErrorInsufficientBuffer, which is 122, and return 0; the new lines do the same through FailWith. If detailSize is 17 but detail->size is not kHidInterfaceDetailFixedSize, both forms store kHidErrorInvalidParameter, which is 87, and return 0. The comment saying that any other size is refused before anything is copied remains true.

The second kind of repetition is in the two constructors. Every row wraps its function in AsAny inside a pair of braces, four times in the setup table and six times in the class table. The cast is not something a row should have to mention, because a row is an export name and the function that answers to it. A file-local template, Named, takes those two things and builds the HidNamedFunction, so AsAny is called in one place. It has to be a template, because the rows hold functions of different types and AsAny itself deduces the type.

The row counts are the part I most want to fix. The constructors pass a literal 4 and a literal 6 to module, and the comment above the setup constructor asks the reader to trust that 4 matches the array. If someone adds a row and enlarges the array but forgets the literal, the code still compiles. The table lookup probably walks just count rows, so the new export would then look as if it were missing. ModuleOver takes the array by reference and deduces its bound, so the count passed to ktHidTableModule is the array's own size: 4 for the setup table and 6 for the class table, as now.

std::size with a cast to int would also give the count, but both constructors would repeat the cast and could still name the array twice. With ModuleOver the array appears once per constructor. It returns the ktHidTableModule by value, and initialising module from that result constructs it in place under C++17, which the headers already need for their inline constexpr constants. The pointer it stores is to the member array, because the parameter is a reference, so no temporary table is left behind. One limit remains: the bound is the array's declared size, so an array declared larger than its list of rows would still end in empty entries, as it does today.

Initialisation order still matters. The table must be filled before anything looks through module, and the comment already explains that functions is declared ahead of module. I keep that explanation and replace the remark about the count 4, which would become false. The constructor signatures do not change, so the virtual HID bus, which passes its own functions and `this` as context, compiles as before. CommonGetCaps also gives 0 for null data, but I leave it alone because it is not one of these refusals.

Tests should pin down what callers can observe. One should check the return value and HidGetLastError for each of the five refusals, including a call where the buffer is too small and detail->size is wrong at once, which must report 122. Another should look up all ten export names through Module().Find and expect a non-null function with the context that was passed in. The last row of each table, SetupDiDestroyDeviceInfoList and HidD_GetHidGuid, matters most there, because a count that is one too small would lose exactly that row.

@@ -8,6 +8,28 @@
 #include "transport/hid_provider_common.h"
 
 #include <cstring>
+
+namespace {
+
+// Records why a call is refused and gives the 0 that the refused call returns.
+int FailWith(int error) {
+  HidSetLastError(error);
+  return 0;
+}
+
+// One row of a module's table: an export name and the function that answers to it.
+template <typename Function>
+HidNamedFunction Named(const char* name, Function function) {
+  return {name, AsAny(function)};
+}
+
+// A module over a whole table; the row count is the array's own size.
+template <int kCount>
+ktHidTableModule ModuleOver(const HidNamedFunction (&functions)[kCount], void* context) {
+  return ktHidTableModule(functions, kCount, context);
+}
+
+}  // namespace
 
 int CommonGetCaps(void*, HidPreparsedData* data, HidCaps* caps) {
   // Null data gives 0 and leaves caps untouched.
@@ -30,14 +52,12 @@
 int CommonEnumDeviceInterfaces(void*, HidDeviceInfoSet* set, void*, const HidGuid* guid,
                                uint32_t memberIndex, HidInterfaceData* data) {
   if (set == nullptr || guid == nullptr || data == nullptr) {
-    HidSetLastError(kHidErrorInvalidParameter);
-    return 0;
+    return FailWith(kHidErrorInvalidParameter);
   }
   // An index past the snapshot ends a loop that counts from 0 with the no-more-items error; with
   // three paths, index 3 stops it.
   if (memberIndex >= set->paths.size()) {
-    HidSetLastError(kHidErrorNoMoreItems);
-    return 0;
+    return FailWith(kHidErrorNoMoreItems);
   }
   data->classGuid = *guid;
   data->reserved = memberIndex;  // which path the detail call returns
@@ -48,8 +68,7 @@
                                    HidInterfaceDetail* detail, uint32_t detailSize,
                                    uint32_t* requiredSize, void*) {
   if (set == nullptr || data == nullptr || data->reserved >= set->paths.size()) {
-    HidSetLastError(kHidErrorInvalidParameter);
-    return 0;
+    return FailWith(kHidErrorInvalidParameter);
   }
   const std::string& path = set->paths[data->reserved];
   // The path sits after a fixed header, with its terminating NUL: "/dev/hidraw3" (12 characters)
@@ -61,14 +80,12 @@
   // requiredSize is set before this check, so a caller can first ask with no buffer, learn the
   // size, and call again.
   if (detail == nullptr || detailSize < required) {
-    HidSetLastError(kHidErrorInsufficientBuffer);
-    return 0;
+    return FailWith(kHidErrorInsufficientBuffer);
   }
   // The caller must set detail->size to the fixed header size; any other value is refused before
   // anything is copied.
   if (detail->size != kHidInterfaceDetailFixedSize) {
-    HidSetLastError(kHidErrorInvalidParameter);
-    return 0;
+    return FailWith(kHidErrorInvalidParameter);
   }
   std::memcpy(reinterpret_cast<char*>(detail) + kHidInterfaceDetailPathOffset, path.c_str(),
               path.size() + 1);
@@ -81,21 +98,21 @@
 }
 
 // functions is declared ahead of module in the class, so the table is filled before module is
-// built over it; the count 4 matches the array.
+// built over it; ModuleOver takes the row count from the array.
 ktHidSetupModule::ktHidSetupModule(SetupGetClassDevsFn getClassDevs, void* context)
-    : functions{{"SetupDiGetClassDevsA", AsAny(getClassDevs)},
-                {"SetupDiEnumDeviceInterfaces", AsAny(&CommonEnumDeviceInterfaces)},
-                {"SetupDiGetDeviceInterfaceDetailA", AsAny(&CommonGetDeviceInterfaceDetail)},
-                {"SetupDiDestroyDeviceInfoList", AsAny(&CommonDestroyDeviceInfoList)}},
-      module(functions, 4, context) {}
+    : functions{Named("SetupDiGetClassDevsA", getClassDevs),
+                Named("SetupDiEnumDeviceInterfaces", &CommonEnumDeviceInterfaces),
+                Named("SetupDiGetDeviceInterfaceDetailA", &CommonGetDeviceInterfaceDetail),
+                Named("SetupDiDestroyDeviceInfoList", &CommonDestroyDeviceInfoList)},
+      module(ModuleOver(functions, context)) {}
 
 ktHidClassModule::ktHidClassModule(HidGetAttributesFn getAttributes,
                                    HidGetPreparsedDataFn getPreparsedData,
                                    HidSetOutputReportFn setOutputReport, void* context)
-    : functions{{"HidD_GetAttributes", AsAny(getAttributes)},
-                {"HidP_GetCaps", AsAny(&CommonGetCaps)},
-                {"HidD_FreePreparsedData", AsAny(&CommonFreePreparsedData)},
-                {"HidD_GetPreparsedData", AsAny(getPreparsedData)},
-                {"HidD_SetOutputReport", AsAny(setOutputReport)},
-                {"HidD_GetHidGuid", AsAny(&CommonGetHidGuid)}},
-      module(functions, 6, context) {}
+    : functions{Named("HidD_GetAttributes", getAttributes),
+                Named("HidP_GetCaps", &CommonGetCaps),
+                Named("HidD_FreePreparsedData", &CommonFreePreparsedData),
+                Named("HidD_GetPreparsedData", getPreparsedData),
+                Named("HidD_SetOutputReport", setOutputReport),
+                Named("HidD_GetHidGuid", &CommonGetHidGuid)},
+      module(ModuleOver(functions, context)) {}
